Reading the comma-separated exclusion lists and section masks is needlessly expensive. Each item is copied into its own string before it is looked at, an index with blanks or a sign can be copied again, and a section mask is built in a temporary vector that then replaces the real one. This work runs when the parameter set is rebuilt, and its cost grows with the length of the lists. Reading these lists should create no strings or containers per list or item. The accepted items, cleared flags and resulting masks must stay exactly as they are.

The cost in these helpers comes from turning text into objects before anything is decided about it. split_items fills a juce::StringArray through addTokens, so every item between two commas becomes a juce::String of its own, and the array grows to hold them. Both exclude_listed and read_section_mask loop over that array once, and then it is thrown away.

read_index adds to this. It calls trim, which has to build a second string whenever there is a blank to remove, and it calls substring when the item starts with a sign. After that it goes over the characters once for containsOnly, again for the length and again for getIntValue. All of that serves to answer whether the item is a number of at most nine digits, and which number it is.

read_section_mask has a similar detour. It pushes one bit per item into a local std::vector<bool> called read, pads it to the size of mask and then moves it over mask. The existing storage of mask is discarded each time, although the usual result probably has the same length as before.

The application calls apply_exclusions after retire_parameter_set, once params is filled again, and before collect_destinations, so this is part of the rebuild path and not of the audio path. An exclusion list can name any number of parameters, so the work per item is what scales here. I do not expect a dramatic gain for short lists, but the copies buy nothing at any length.

The approach is to walk the setting's own characters. for_each_item takes the text and a callable, and hands over the start and end of each item as juce::String::CharPointerType values. The text outlives the walk because the caller holds it by reference for the whole call, so no item has to own its characters. I prefer a template parameter to std::function for the callable, because exclude_listed already takes its clear argument that way and the call can be inlined.

A smaller step would be to keep split_items and only tidy read_index, but the string per item would remain, and that is the larger part of the cost. Caching the parsed lists between rebuilds is another option. It would need somewhere to store them and a rule for when a setting has changed, which is more machinery than a short linear scan deserves.

The splitting rules must survive exactly. An empty text gives no items, and that is why for_each_item returns before its loop. With any other text, addTokens gives an item after a final comma too, so "1," has two items, the second one empty. The new loop visits the item first and only then checks whether end is at the terminating null, so it produces the same trailing empty item. Two commas in a row give an item whose start equals its end. The quote argument of addTokens is empty today, so quotes have no special meaning, and the walk likewise looks for commas only.

There is one property that read_index and the mask reader lean on: end always points at a comma or at the terminating null. Neither is a blank, a sign or a digit, so the loops in read_index stop there without comparing against end at each step. Since this is an assumption across functions, I state it in the comment on for_each_item. The final comparison of start with end is still needed, because it rejects an item such as "5 6" or "7x".

For an index list, take "3, 12,-5" with 20 parameters. Today it makes three strings for the items, another for " 12" when it is trimmed and another for "-5" when the sign is cut off. It yields 3, 12 and -5, and the first two pass isPositiveAndBelow. With the new lines the same three values come out of two passes over the characters, one to find the end of each item and one to read it, -5 fails the same range test, and no string is created. A value of "-0" still becomes 0 and clears the first parameter, and "+4" still reads as 4.

The nine-digit limit also stays as it is, leading zeros included. The new loop counts digits as it accumulates value and gives up at the tenth, so value never exceeds 999999999 and cannot overflow an int. "0000000012" has ten digits and is refused before and after. An item of only blanks has a digit count of 0 and is refused, and so is "- 5", because a blank after the sign is not a digit. Blanks are recognised with the character pointer's own isWhitespace, which is the test I expect trim to rest on, so tabs should be treated alike.

For a mask, "1,0,1" on a mask of four bits gives 1,0,1,0 today by way of a three-bit vector that is resized and moved. The new lines write the three bits straight into mask and clear the fourth in the closing loop. A list of five items on the same mask overwrites four bits and appends one, so the mask ends at five bits as it does now. An empty list visits nothing, and the closing loop clears the whole mask. The comparison with "1" becomes a check for that single character with the item ending right behind it, so " 1" and "11" still leave their bits clear.

Writing in place has one consequence: mask passes through intermediate states during the read, whereas today it changes in one move. A move assignment of a std::vector<bool> is not safe against a concurrent reader either, so no guarantee is lost. The rebuild probably runs where nothing else reads the masks anyway, but I should confirm that at the call site. No signature outside this unnamed namespace changes, so callers need no adjustment.

Tests should pin down the results and not the allocations. For the index lists I would cover blanks around a number, both signs, "-0", an empty item in the middle, a trailing comma, nine and ten digits, and a number equal to the parameter count. For the masks I would cover a list shorter than, equal to and longer than the mask, an empty list on a mask with bits set, and "1, 1", which must set the first bit only. Each of these expectations holds for the present lines as well, so the cases can be written first and run against both.

@@ -13,30 +13,69 @@
 
 namespace
 {
-    // The items of a comma-separated setting; an empty text has none, two commas in a row
-    // give an empty item.
-    juce::StringArray split_items (juce::String const& text)
+    using Char_Pointer = juce::String::CharPointerType;
+
+    // Calls visit (start, end) for each item of a comma-separated setting, in order. The bounds
+    // point into the text itself, so no item is copied; *end is the comma behind the item or the
+    // terminating null. An empty text has no items; two commas in a row give an empty item, and
+    // so does a comma at either end.
+    template <typename Visit>
+    void for_each_item (juce::String const& text, Visit visit)
     {
-        juce::StringArray items;
+        if (text.isEmpty())
+            return;
 
-        if (text.isNotEmpty())
-            items.addTokens (text, ",", {});
+        auto start = text.getCharPointer();
 
-        return items;
+        for (;;)
+        {
+            auto end = start;
+
+            while (! end.isEmpty() && *end != ',')
+                ++end;
+
+            visit (start, end);
+
+            if (end.isEmpty())
+                return;
+
+            start = ++end;
+        }
     }
 
     // A registration index: optional blanks, an optional sign and at least one digit, nothing else.
-    bool read_index (juce::String const& item, int& index_out)
+    // The bounds are those for_each_item gives: *end is no blank, sign or digit, so each step
+    // below stops there by itself.
+    bool read_index (Char_Pointer start, Char_Pointer end, int& index_out)
     {
-        auto const text = item.trim();
-        auto const digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+        while (start.isWhitespace())
+            ++start;
 
-        // Nine digits at most keep the value inside an int; leading zeros count towards them. "-5"
-        // passes here and fails the range test in exclude_listed.
-        if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 9)
+        bool const negative = *start == '-';
+
+        if (negative || *start == '+')
+            ++start;
+
+        int num_digits = 0;
+        int value = 0;
+
+        for (; *start >= '0' && *start <= '9'; ++start)
+        {
+            // Nine digits at most keep the value inside an int; leading zeros count towards them.
+            if (++num_digits > 9)
+                return false;
+
+            value = value * 10 + (int) (*start - '0');
+        }
+
+        while (start.isWhitespace())
+            ++start;
+
+        if (num_digits == 0 || start != end)
             return false;
 
-        index_out = text.getIntValue();
+        // "-5" passes here and fails the range test in exclude_listed.
+        index_out = negative ? -value : value;
         return true;
     }
 
@@ -44,30 +83,37 @@
     template <typename Clear>
     void exclude_listed (std::vector<Parameter*> const& params, juce::String const& list, Clear clear)
     {
-        for (auto const& item : split_items (list))
+        for_each_item (list, [&] (Char_Pointer start, Char_Pointer end)
         {
             int index = -1;
 
-            if (read_index (item, index) && juce::isPositiveAndBelow (index, (int) params.size()))
+            if (read_index (start, end, index) && juce::isPositiveAndBelow (index, (int) params.size()))
                 clear (*params[(size_t) index]);
-        }
+        });
     }
 
     // One bit per item, set only for the item "1"; padded with clear bits to the old length.
     void read_section_mask (juce::String const& list, std::vector<bool>& mask)
     {
-        std::vector<bool> read;
+        size_t position = 0;
 
-        // Not trimmed, unlike an index: "1, 1" sets the first bit only.
-        for (auto const& item : split_items (list))
-            read.push_back (item == "1");
+        for_each_item (list, [&] (Char_Pointer start, Char_Pointer end)
+        {
+            // Not trimmed, unlike an index: "1, 1" sets the first bit only.
+            bool const on = *start == '1' && start + 1 == end;
 
-        // A short list clears the rest: "1,0,1" on a mask of 4 gives 1,0,1,0. A longer list
-        // lengthens the mask.
-        if (read.size() < mask.size())
-            read.resize (mask.size(), false);
+            // A longer list lengthens the mask.
+            if (position < mask.size())
+                mask[position] = on;
+            else
+                mask.push_back (on);
 
-        mask = std::move (read);
+            ++position;
+        });
+
+        // A short list clears the rest: "1,0,1" on a mask of 4 gives 1,0,1,0.
+        for (; position < mask.size(); ++position)
+            mask[position] = false;
     }
 }
 
